The geometry checks for ScreenRect and DockRect mostly use rectangles, frames and screens that start at 0, 0. There, a maximum edge equals the width or height, so code that confuses the two would still pass. Make the checks for containment, keeping inside a frame, mapping between screens, cutting off a Dock strip and DockRect midpoints also cover areas that start elsewhere. Also cover converting a display to the left of and below the main one. Displays beside the main one are ordinary, and mistakes there should fail a test. Existing checks stay, and the library does not change.

The weakness is in the inputs of these tests, not in what they assert. The rectangle r is { 0, 0, 100, 50 }, the frame is { 0, 0, 800, 600 }, and the expected Dock results come from a screen that also starts at zero. For such a rectangle maxX() equals width and maxY() equals height, because minX and minY add nothing. A check on it therefore cannot tell an edge from a length, although that is the easiest mistake to make in this kind of arithmetic.

Containment shows this clearly. The present checks expect r.contains(100, 25) and r.contains(50, 50) to be false. An implementation that compared x with width instead of maxX() would evaluate 100 < 100, get false and pass. With a rectangle { 100, 20, 100, 50 }, the point 150, 60 lies inside, because the maximum edges are 200 and 70. The same faulty comparison would evaluate 150 < 100 and wrongly reject the point, so the check would fail as it should.

That rectangle also lets me test what the existing comment promises. The comment says that a point on a shared border lies in only one of two adjoining rectangles, but the present checks only show that r gives the point up. If the second rectangle begins at x 100, the point 100, 25 has to be inside it while it stays outside r. I also want points just below both minimum edges and points exactly on both maximum edges, so that each of the four sides is pinned away from zero.

Keeping a rectangle inside a frame has the same blind spot. The present case moves { 700, 500, 400, 300 } to 400, 300, which is 800 - 400 and 600 - 300. Those numbers are the same whether 800 and 600 are read as edges or as lengths. With a frame of the same size at 1920, 200, the edges are 2720 and 800, so { 2600, 700, 400, 300 } has to land at 2320, 500. A version that subtracts from the lengths would give 400 and 300 as the origin and fail.

The offset frame also allows a case for the other direction. A rectangle at 100, 50 lies short of both minimum edges and has to move up to 1920, 200 without resizing. With a frame at zero, clamping to the constant 0 looks the same as clamping to the frame's own minimum, and here the two differ. The oversized rectangle and the one that already fits are worth repeating against this frame, so that shrinking and leaving alone are covered there as well.

For mapping, the present scaled case already has a target at x 1920, but its source starts at 0, 0 and both y origins are zero. Forgetting to subtract the source origin would go unnoticed. I choose a source { 1920, 200, 2560, 1440 } and a target { -1920, 100, 1920, 1080 }. The rectangle { 2560, 560, 1280, 720 } is 640 and 360 inside the source, the scale is 3/4 on both axes, and the result is { -1440, 370, 960, 540 }. Every intermediate value is exactly representable in a double whether the code multiplies by a ratio or divides first, so exact equality is safe.

The source of zero width deserves a second target too. The present check moves a rectangle from x -50 to 0, which again matches a plain clamp to zero. With the offset frame as the target, the same rectangle has to keep its size of 100 by 100 and end at 1920, 200. This follows from the rule in the existing comment that such a rectangle is only moved into the target.

The Dock checks need a second screen for the same reason. On the right edge the expected width is 1360, which is also the strip's minX, so a result that simply copied that value would pass. On a screen { 1440, 200, 1920, 1080 } a right strip starts at 3280 and the remaining width has to be 1840. The bottom and left edges get the matching cases, because DockRect documents less as cutting away the strip's part of the rectangle and says nothing that limits this to a screen at zero.

The limits of the cut matter as well. The present strip whose top is at -50 leaves the screen whole, which clamping to 0 would also achieve. On the second screen a strip whose top is at 150 still lies under the bottom edge at 200, so the whole screen has to remain, and a clamp to zero would cut at 150 instead. A strip 2000 high has to stop the cut at 1280 with height 0. The midpoint check has the same gap: 720 is just half of 1440, whereas 2400 and 740 on the second screen depend on the origin.

The conversion from accessibility coordinates is in better shape, since it already uses an origin of 100, 50 and a display above the main one. What it lacks is a display with negative minimum edges. A display at -1920, 1117 in accessibility coordinates has its minY at 1117 - 1117 - 1080 = -1080, and its maximum edges meet at 0, 0. Checking the edges, the midpoints and the way back through axOrigin covers the signs.

I considered replacing the zero-based rectangles with offset ones, but the existing cases are easy to read and remain valid, so I keep all of them and put the offset cases beside them. Random rectangles compared with a second implementation would only repeat the arithmetic under test, while fixed numbers with a short derivation show a reader why each result is right. No library code has to change, because the expected values follow from the documented behaviour of both types, which the functions probably already meet.

@@ -27,23 +27,51 @@
     // 1117 - (-900) - 900 = 1117, so the upper display starts exactly where the main one ends.
     EXPECT_EQ(above.minY, 1117);
     EXPECT_EQ(above.axOrigin(1117).y, -900);
+    // A display to the left of the main one and below it: 1117 - 1117 - 1080 = -1080. Its minimum
+    // edges are negative, and its maximum edges meet the main display's corner at 0, 0.
+    auto below = ScreenRect::fromAccessibility(-1920, 1117, 1920, 1080, 1117);
+    EXPECT_EQ(below, (ScreenRect { -1920, -1080, 1920, 1080 }));
+    EXPECT_EQ(below.maxX(), 0);
+    EXPECT_EQ(below.maxY(), 0);
+    EXPECT_EQ(below.midX(), -960);
+    EXPECT_EQ(below.midY(), -540);
+    EXPECT_EQ(below.axOrigin(1117), (ScreenRect::Point { -1920, 1117 }));
 }
 
 TEST(ScreenRect, ContainsKeepsMapsAndCompares)
 {
     ScreenRect const r { 0, 0, 100, 50 };
+    // Adjoins r at x 100. It does not start at 0, 0, so its maximum edges, 200 and 70, differ from
+    // its width and height.
+    ScreenRect const next { 100, 20, 100, 50 };
     EXPECT_TRUE(r.contains(0, 0));
     // The minimum edges belong to the rectangle and the maximum edges do not, so a point on a
     // shared border lies in only one of two adjoining rectangles.
     EXPECT_FALSE(r.contains(100, 25));
     EXPECT_FALSE(r.contains(50, 50));
+    EXPECT_TRUE(next.contains(100, 25));
+    EXPECT_TRUE(next.contains(100, 20));
+    // Beyond the width and the height, yet short of both maximum edges.
+    EXPECT_TRUE(next.contains(150, 60));
+    EXPECT_FALSE(next.contains(99, 25));
+    EXPECT_FALSE(next.contains(150, 19));
+    EXPECT_FALSE(next.contains(200, 25));
+    EXPECT_FALSE(next.contains(150, 70));
 
     ScreenRect const frame { 0, 0, 800, 600 };
+    // The same size away from 0, 0, with its maximum edges at 2720 and 800.
+    ScreenRect const offsetFrame { 1920, 200, 800, 600 };
     // A rectangle larger than the frame shrinks to it. One that fits but sticks out moves without
     // resizing: 700 + 400 passes 800, so x becomes 400, and y becomes 600 - 300 = 300.
     EXPECT_EQ((ScreenRect { 0, 0, 1000, 800 }).kept(frame), frame);
     EXPECT_EQ((ScreenRect { 700, 500, 400, 300 }).kept(frame), (ScreenRect { 400, 300, 400, 300 }));
     EXPECT_EQ((ScreenRect { 10, 10, 20, 20 }).kept(frame), (ScreenRect { 10, 10, 20, 20 }));
+    // The offset frame keeps rectangles by its edges, not its lengths: 2720 - 400 = 2320 and
+    // 800 - 300 = 500. A rectangle short of the minimum edges moves up to them.
+    EXPECT_EQ((ScreenRect { 0, 0, 1000, 800 }).kept(offsetFrame), offsetFrame);
+    EXPECT_EQ((ScreenRect { 2600, 700, 400, 300 }).kept(offsetFrame), (ScreenRect { 2320, 500, 400, 300 }));
+    EXPECT_EQ((ScreenRect { 100, 50, 400, 300 }).kept(offsetFrame), (ScreenRect { 1920, 200, 400, 300 }));
+    EXPECT_EQ((ScreenRect { 1930, 210, 20, 20 }).kept(offsetFrame), (ScreenRect { 1930, 210, 20, 20 }));
 
     // Both axes scale by 4/3 (2560 / 1920 and 1440 / 1080), so 960 by 540 becomes 1280 by 720,
     // placed from the target's origin at 1920.
@@ -51,6 +79,11 @@
     // A source of zero width offers no scale to divide by. The rectangle keeps its size and is
     // only moved into the target, from x -50 to 0.
     EXPECT_EQ((ScreenRect { -50, 0, 100, 100 }).mapped({ 0, 0, 0, 1080 }, frame), (ScreenRect { 0, 0, 100, 100 }));
+    EXPECT_EQ((ScreenRect { -50, 0, 100, 100 }).mapped({ 0, 0, 0, 1080 }, offsetFrame), (ScreenRect { 1920, 200, 100, 100 }));
+    // Neither screen starts at 0, 0. The rectangle lies 640 and 360 inside the source, and both axes
+    // scale by 3/4, so it lands 480 and 270 inside the target: -1920 + 480 = -1440 and
+    // 100 + 270 = 370.
+    EXPECT_EQ((ScreenRect { 2560, 560, 1280, 720 }).mapped({ 1920, 200, 2560, 1440 }, { -1920, 100, 1920, 1080 }), (ScreenRect { -1440, 370, 960, 540 }));
 
     EXPECT_TRUE(r.isClose(r, 0));
     EXPECT_FALSE(r.isClose({ 0, 0, 100, 51 }, 0));
@@ -80,12 +113,24 @@
     EXPECT_EQ(screen.less({ 100, 0, 1240, 70 }, DockOrientation::bottom), (DockRect { 0, 70, 1440, 830 }));
     EXPECT_EQ(screen.less({ 0, 100, 80, 700 }, DockOrientation::left), (DockRect { 80, 0, 1360, 900 }));
     EXPECT_EQ(screen.less({ 1360, 100, 80, 700 }, DockOrientation::right), (DockRect { 0, 0, 1360, 900 }));
+    // A second screen that ends at 3360 and 1280. Its edges differ from its lengths, so the size left
+    // over has to be measured from its own origin: 3280 - 1440 = 1840 on the right.
+    DockRect const second { 1440, 200, 1920, 1080 };
+    EXPECT_EQ(second.less({ 1600, 200, 1600, 70 }, DockOrientation::bottom), (DockRect { 1440, 270, 1920, 1010 }));
+    EXPECT_EQ(second.less({ 1440, 400, 80, 700 }, DockOrientation::left), (DockRect { 1520, 200, 1840, 1080 }));
+    EXPECT_EQ(second.less({ 3280, 400, 80, 700 }, DockOrientation::right), (DockRect { 1440, 200, 1840, 1080 }));
     // This strip ends at -100 + 50 = -50, below the screen, so nothing is cut. The next one is
     // taller than the screen, and the cut stops at 900 to leave height 0 instead of a negative
     // one.
     EXPECT_EQ(screen.less({ 0, -100, 10, 50 }, DockOrientation::bottom), screen);
     EXPECT_EQ(screen.less({ 0, 0, 10, 2000 }, DockOrientation::bottom), (DockRect { 0, 900, 1440, 0 }));
     EXPECT_EQ(screen.midX(), 720);
+    // On the second screen the same limits are its own edges: a strip that ends at 150 is still below
+    // the bottom at 200, and the cut of a strip that is too tall stops at 1280.
+    EXPECT_EQ(second.less({ 1600, 100, 1600, 50 }, DockOrientation::bottom), second);
+    EXPECT_EQ(second.less({ 1600, 200, 1600, 2000 }, DockOrientation::bottom), (DockRect { 1440, 1280, 1920, 0 }));
+    EXPECT_EQ(second.midX(), 2400);
+    EXPECT_EQ(second.midY(), 740);
 }
 
 TEST(DockOrientation, RawValues)
